The Problems list in the editor forgets its place whenever it is refilled, so a user who works through several problems has to find the next one by eye after each correction. The list should keep its place when the shown problems change, and the Problems box should offer Previous and Next buttons that go to a problem's box and wrap round at the ends. After the current problem is corrected, Next should go to the one that took its place. The box should also say how many problems there are and how many block saving, which only colour shows today.

ShowProblems begins with problems_->clear() and then builds a new QListWidgetItem for each entry of shownProblems_. Clearing a QListWidget drops its current item and its selection, and nothing in the function puts either back. Whatever entry the user was on is therefore forgotten each time the list is filled, even when the same problem is still in it.

That matters because filling is frequent. The window draws everything it shows from the model again, and the action, file and flash-advice code all call Refresh as well. A person who corrects five values one after another probably loses the place five times, and each time has to read the list again to see where to go next.

The second gap is about what the list tells. A problem that blocks saving differs from the others by dark red text alone, according to the comment in the loop. Nobody can see from the box how many problems remain or whether any of them will stop a save, short of scanning the colours. A short summary above the list closes that gap with data that Problem already carries in blocksSaving.

For moving between problems I want two buttons, Previous and Next, in a header row above the list. A keyboard shortcut is the other obvious choice, but the window's actions are made in another source file, and I would have to check that a key is free before claiming it. Buttons inside the Problems box cannot collide with anything, and they sit next to the list they act on. Both end in FocusProblem, so a step arrives at the same control as any other call with that index.

The delicate part is what Next means after a correction. Suppose the list holds A, B and C, and the user steps to A and corrects it. The list is now B and C, and B stands in row 0. If I merely restored row 0 as the current row and let Next add one, it would go to C and skip B. If I restored the row before it instead, Previous would skip a problem in the same way.

QListWidget already separates the current item from the selected one, and I can use that distinction without any new state in the class. A problem that has been visited is both current and selected. After a correction, the row that takes the old one's place becomes current without being selected, which says that it is still to be visited. SteppedRow reads exactly this: Next returns the current row itself when it is not selected, and otherwise moves on by one.

With A, B and C the present code leaves currentRow() at -1 after A is corrected. With the new code PlaceIn records row 0, the text of A and the selected flag. RestorePlace finds no item with that text, so it makes row 0 current with NoUpdate. Next then returns 0, which is B. Previous computes (0 - 1 + 2) % 2, which is 1, so it goes to C by wrapping round.

If the user is on B and corrects A instead, the text of B is found again, now in row 0, and it is made current and selected. Next then gives (0 + 1 + 2) % 2, which is 1, so it goes to C as expected. I match on text rather than on row number because a correction elsewhere shifts the rows. The messages name the value they concern, so two entries with the same text should be rare, and in that case the first of them is taken.

A changed message counts as a different problem. If a message quotes its value and the user replaces one bad value with another, the old text is gone, so the row at that position becomes current but unvisited. Next then returns to it once more, which I find acceptable because the value is still wrong. The next press moves on, since the first one selected the row.

When the last row is corrected, the recorded row equals the new count, and RestorePlace leaves the list without a current item. SteppedRow then gives row 0 for Next and the last row for Previous, which is also how a list that nobody has touched behaves. When no problems remain, the list holds only the "None" line and is disabled. I disable both buttons along with it and restore nothing there, so that line does not become a place to step to.

Selecting needs a little care. I set the current row with NoUpdate and then call setSelected(true) on the item, instead of relying on setCurrentRow to select. The row that Next goes to may already be the current one, and I do not want the result to depend on whether Qt still applies a selection when the current index does not change. If the item stayed unselected, Next would return the same row for ever.

Focus is the other trap. A QToolButton does not take the focus on a mouse click by default, so a text box with unfinished input would lose it only when FocusProblem moves the focus. A box that commits on leaving could then refill the list while a step is already under way. With Qt::StrongFocus the press takes the focus first, any such input is committed before clicked arrives, and the row is computed from the list as it then stands.

The summary label and the buttons need no members. ShowProblems reaches them through problems_->parentWidget(), because the label has the object name ProblemSummary and the two step buttons are the QToolButtons in that box. Storing pointers would mean changing the class declaration for widgets that one function updates. The list keeps its name, its items and its "None" line, so code that looks the list up by name still finds the same entries.

A test should fill the list with three problems, press Next, correct the first value and check that the next press selects the former second entry. It should also cover wrapping in both directions, correcting the last entry, and correcting a problem above the current one. For the summary, three problems of which one blocks saving should read "3 problems, 1 blocks saving", a single harmless one "1 problem", and an empty list "No problems" with both buttons disabled.

@@ -5,7 +5,8 @@
  * into the model's history. Refresh then redraws the title, form, rows, preview and problem list
  * from model_ and asks for a new flash check. The drawing area Kelvane would use is recomputed
  * when the window shows, changes state or moves to another screen, and pushed to the model, form
- * and preview. Guard wraps the handlers so that errors appear in a box.
+ * and preview. Guard wraps the handlers so that errors appear in a box. The problem list keeps its
+ * place when it is filled again, so that its Previous and Next buttons go on from there.
  */
 #include "editor/flash_plot_view.h"
 #include "editor/editor_window.h"
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/advice_runner.h"
 #include "editor/flash_check_runner.h"
@@ -44,6 +46,53 @@
 
 namespace kelvane {
 namespace {
+
+// How many problems there are, and how many of them block saving.
+QString ProblemSummary(const std::vector<Problem>& problems) {
+  if (problems.empty()) return "No problems";
+  const auto blocking =
+      std::count_if(problems.begin(), problems.end(), [](const Problem& p) { return p.blocksSaving; });
+  QString summary = problems.size() == 1 ? QString("1 problem") : QString("%1 problems").arg(problems.size());
+  if (blocking > 0) summary += QString(blocking == 1 ? ", %1 blocks saving" : ", %1 block saving").arg(blocking);
+  return summary;
+}
+
+// The place in the problem list. A problem that was visited is current and
+// selected; one that is current but not selected is still to be visited.
+struct ListPlace {
+  int row = -1;
+  QString text;
+  bool selected = false;
+};
+
+ListPlace PlaceIn(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  if (item == nullptr) return {};
+  return {list.currentRow(), item->text(), item->isSelected()};
+}
+
+// Finds the place again in a list that was filled anew.
+void RestorePlace(QListWidget& list, const ListPlace& place) {
+  if (place.row < 0) return;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->text() == place.text) {
+      list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+      list.item(row)->setSelected(place.selected);
+      return;
+    }
+  // That problem is gone: the one that took its row is the next to visit. After the last row
+  // there is none, and the list stays without a current item.
+  if (place.row < list.count()) list.setCurrentRow(place.row, QItemSelectionModel::NoUpdate);
+}
+
+// The row that Next (by 1) or Previous (by -1) goes to, round the ends.
+int SteppedRow(const QListWidget& list, int by) {
+  const int count = list.count();
+  const int at = list.currentRow();
+  if (at < 0) return by > 0 ? 0 : count - 1;
+  if (by > 0 && !list.currentItem()->isSelected()) return at;
+  return (at + by + count) % count;
+}
 
 // A scroll area that asks for the width its form would like, so the form
 // takes it where there is room and gives it up where there is not.
@@ -241,6 +290,31 @@
   safetyLayout->addWidget(adviceText_);
   auto* problemsBox = new QGroupBox("Problems", side);
   auto* problemsLayout = new QVBoxLayout(problemsBox);
+  auto* problemsHeader = new QHBoxLayout;
+  auto* summary = new QLabel(problemsBox);
+  // ShowProblems finds the label by this name.
+  summary->setObjectName("ProblemSummary");
+  summary->setWordWrap(true);
+  problemsHeader->addWidget(summary, 1);
+  const auto addStep = [&](const QString& text, const QString& tip, int by) {
+    auto* button = new QToolButton(problemsBox);
+    button->setText(text);
+    button->setToolTip(tip);
+    // The press takes the focus, so a box with unfinished input commits it before the step is
+    // worked out from the list.
+    button->setFocusPolicy(Qt::StrongFocus);
+    connect(button, &QToolButton::clicked, this, [this, by] {
+      const int row = SteppedRow(*problems_, by);
+      problems_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+      // Selected apart from being made current, since the row may be current already.
+      if (QListWidgetItem* item = problems_->item(row)) item->setSelected(true);
+      FocusProblem(row);
+    });
+    problemsHeader->addWidget(button);
+  };
+  addStep("Previous", "Go to the box of the problem before", -1);
+  addStep("Next", "Go to the box of the next problem", 1);
+  problemsLayout->addLayout(problemsHeader);
   problems_ = new QListWidget(problemsBox);
   problems_->setObjectName("Problems");
   problems_->setWordWrap(true);
@@ -311,6 +385,7 @@
 }
 
 void EditorWindow::ShowProblems() {
+  const ListPlace place = PlaceIn(*problems_);
   problems_->clear();
   for (const Problem& p : shownProblems_) {
     auto* item = new QListWidgetItem(QString::fromStdString(p.message), problems_);
@@ -320,7 +395,14 @@
   if (shownProblems_.empty()) problems_->addItem("None: Kelvane plays every value as it is.");
   // With no problems, the list holds only the "None" line and is disabled, so that line cannot be
   // activated.
-  problems_->setEnabled(!shownProblems_.empty());
+  const bool any = !shownProblems_.empty();
+  problems_->setEnabled(any);
+  if (any) RestorePlace(*problems_, place);
+  // The summary and the two step buttons share the list's box.
+  const QWidget* box = problems_->parentWidget();
+  box->findChild<QLabel*>("ProblemSummary")->setText(ProblemSummary(shownProblems_));
+  const auto steps = box->findChildren<QToolButton*>();
+  for (QToolButton* button : steps) button->setEnabled(any);
 }
 
 void EditorWindow::FocusProblem(int index) {
